A press on a piece is judged afresh at every step, so it can end differently from how it began. A fixed piece pressed on the unzoomed board stays dim if the board is zoomed before the release. A piece pressed on a zoomed board flashes if the zoom is back at 1 by the release, and a quick tap makes the fade jump. A pan that starts or continues after a zoom change uses an outdated offset. A piece that becomes fixed while carried stays where it was dropped. The release should finish what the press began, panning should carry on smoothly from the current zoom, and a piece fixed in the hand should return to its starting place.

OnBeginDrag, OnDrag and OnEndDrag each look at isFixed and Zoom() at the moment they run, and each picks its branch from those values alone. That is only safe if neither value can change between the press and the release, and nothing guarantees it. ZoomManager takes keys, the mouse wheel and pinch, all of which can act while a pointer is held. The board calls CheckFixed on the largest piece after a join, so isFixed can probably change under a held piece too.

The plainest failure is the dimming. A press on a fixed piece at zoom 1 runs Blink(1, 0.3f), and the release runs Blink(0.3f, 1) only when Zoom() is 1 again. Suppose a player puts one finger on a locked piece, adds a second and pinches to 1.5. The first finger has dimmed the piece to 0.3, the release sees 1.5, and the release does nothing. The piece stays at 0.3 until it is pressed and released again at zoom 1.

The reverse order is wrong in a milder way. A press at zoom 2 hands the pointer to the pan handler and never dims anything. If the zoom is back at 1 when the pointer goes up, the release still runs Blink(0.3f, 1), so a piece that was fully bright drops to 0.3 and fades back in. The release is undoing something the press never did.

Panning has the same cause. OnDrag calls pan->OnDrag() whenever the zoom is not 1, while pan->OnBeginDrag() runs only in a press made on a zoomed board. After a press at zoom 1 and a zoom to 1.5, the handler is asked to continue a drag it was never told about. DragBoardHandler keeps a single offset between its calls, so it probably uses the one from an earlier pan, or its initial value, and the board jumps.

A zoom change in the middle of a running pan has a related problem. The offset was taken while the board lay at one scale, and zooming moves and resizes the targets. Continuing with the old offset pulls the board back towards where the earlier scale had it. So it is not enough to know that a pan has begun; I also need to know the zoom at which it began.

The last case is a free piece that becomes fixed while it is in the hand. The release then takes the fixed branch and returns before it reaches the loop over tiles and the snap. The piece is left at the drop point, off the path that would put it back on the grid. For the thing the player has just let go of, that is the worst possible outcome.

I therefore want one record per press, filled when the press begins and read by the later steps. It holds the piece, whether it was picked up as a free piece, whether it was dimmed and not yet brightened, and the zoom that the pan last saw. The release consults that record instead of guessing from the current state. Piece's declaration stays as it is, so the record lives at file scope. One record is enough because PointerScreen reads the primary pointer, and there is only one of those. Its reference to the piece is a Handle, so a destroyed piece makes the record lapse by itself.

I considered a smaller repair: have the release always fade to 1 and leave the rest alone. That would cure the stuck dimming, but it would do nothing for the pan offset or for a piece fixed in the hand. Ignoring zoom changes until the release would be simple as well, but it would take away panning after a pinch, which the present OnDrag clearly allows. Keeping that ability and starting the pan properly is the better behaviour.

For a fixed piece, each OnDrag compares the current zoom with the recorded one. If they match and the zoom is not 1, the pan continues as it does today. If they differ, the handler gets OnBeginDrag for that step, which takes a new offset from the pointer's current place, and the following steps continue from there. Pointer movement in the very step where the zoom changed is not applied, which I accept because the alternative is a jump. At zoom 1 nothing pans, but the value is still recorded, so a later zoom in the same hold begins a new pan.

With a press at zoom 1, a zoom to 1.5 and a further move, the present code calls only pan->OnDrag(). The new code sees 1.5 against a recorded 1, brightens the piece, since the press has turned into a pan, and calls pan->OnBeginDrag(). The next step sees 1.5 against 1.5 and calls pan->OnDrag(). On release the dimmed mark is already cleared, so no second fade starts. If the release comes before any such step, the mark is still set and the release itself brightens the piece, whatever the zoom.

The fades also need an honest starting value. Today a release halfway through the dimming finds an alpha of 0.65, yet starts the return from 0.3, so the piece darkens suddenly before it brightens. Starting from the group's current alpha turns that into a fade from 0.65 to 1. The dimming fade may still be running for a moment, but it started first and therefore ends first, so the final value is 1. I do not cancel the tweens on the object, because CancelOn would also stop a snap animation on the same piece.

For a carried piece that has become fixed, the release should run the normal path with a moveDelta of zero. If the drop works out as (2, 0), the present code never gets that far and leaves the piece lying there. The new code replaces (2, 0) with (0, 0), and the existing target computation then takes the piece back to where the drag began. A locked piece should not change cells, so using the computed delta would be wrong. How the board places members that join while the piece is off the grid is its own matter and still has to be checked.

OnDrag or OnEndDrag may also reach a piece that has no record, for instance when a join has moved the pressed tile into another piece. In that case a record is made from the present state: a free piece counts as carried, and a fixed one counts as dimmed only if its alpha is below 1. The choice between carrying and the fixed branch is then the same as today's, while a pan begins before it continues. OnBeginDrag clears any previous record first, so a press whose release never arrived cannot influence the next one. The release copies the record and clears it before acting.

Tests should pin the sequences rather than the record. With a canvasGroup attached, a press at zoom 1, a zoom to 1.5 and a release should end at alpha 1, and a press at 2 released at 1 should never lower the alpha. A zoom change during a hold should not move the pan targets until the pointer moves again. A piece whose isFixed is set during a carry should finish at its starting local position with its cells unchanged. One thing to check there is whether ZoomManager has already applied a new factor when the next OnDrag runs, since the new offset is taken at that moment.

@@ -3,7 +3,9 @@
  * and the starting place, the frames in between move the object with the pointer, and the release
  * turns the drop point into a whole-cell delta. Only when the snap animation ends are the members'
  * cells changed and the board told, so it can look for joins. A fixed piece leaves that path: it
- * blinks, or on a zoomed board hands the drag to the pan handler.
+ * blinks, or on a zoomed board hands the drag to the pan handler. What a press has done to its
+ * piece is recorded until the release, so that a zoom or a join in between cannot leave the piece
+ * dimmed or lying off the grid.
  */
 #include "board/piece.h"
 
@@ -21,6 +23,45 @@
 #include "platform/ui/canvas_group.h"
 
 namespace pf {
+
+namespace {
+
+// The alpha a fixed piece fades to while it is pressed on the unzoomed board.
+constexpr float DimAlpha = 0.3f;
+
+// What the running press has done to its piece, so that the release can finish exactly that. The
+// state at the release cannot tell: a join may fix a piece in the hand, and the wheel, a key or a
+// second finger may zoom the board under a held pointer.
+struct PiecePress {
+    Handle<Piece> piece;   // none between presses
+    bool carried = false;  // picked up as a free piece: follows the pointer, then snaps
+    bool dimmed = false;   // faded towards DimAlpha and not yet brought back
+    float panZoom = 1;     // the zoom at the last step of a fixed piece; 1: no pan is running
+};
+
+// One record is enough, since pieces follow the primary pointer only. The handle lets a destroyed
+// piece's record lapse by itself.
+PiecePress currentPress;
+
+// The alpha the piece shows now, which is where a new fade has to start.
+float GroupAlpha(const Piece& piece) {
+    const CanvasGroup* group = piece.canvasGroup.Get();
+    return group ? group->alpha : 1.0f;
+}
+
+// The record of the press on this piece. A piece that saw no press of its own, such as one that
+// took over the pressed tile in a join, gets a record made from its present state.
+PiecePress& PressOn(Piece& piece) {
+    if (currentPress.piece.Get() != &piece) {
+        currentPress = PiecePress{};
+        currentPress.piece = &piece;
+        currentPress.carried = !piece.isFixed;
+        currentPress.dimmed = piece.isFixed && GroupAlpha(piece) < 1;
+    }
+    return currentPress;
+}
+
+}  // namespace
 
 bool Piece::IsMoving() {
     const Board* b = Board::instance.Get();
@@ -167,6 +208,9 @@
     if (auto* group = canvasGroup.Get()) group->alpha = value;
 }
 
+// Callers pass the alpha shown now as the start: a release within the 0.1 s of the dimming would
+// otherwise make the piece jump to the dimmed value first. The older fade may run on for a moment,
+// but it started first and so ends first, which leaves the final value to the newer one.
 void Piece::Blink(float from, float to) {
     // The piece may be destroyed while the tween runs, so the callback goes through a handle
     // rather than this.
@@ -181,12 +225,18 @@
 }
 
 void Piece::OnBeginDrag() {
-    if (isFixed) {
-        if (Zoom() != 1) {
+    // A record whose release never came must not speak for this press.
+    currentPress = PiecePress{};
+    PiecePress& press = PressOn(*this);
+    if (!press.carried) {
+        press.panZoom = Zoom();
+        if (press.panZoom != 1) {
             if (auto* pan = dragBoardHandler.Get()) pan->OnBeginDrag();
         } else {
-            // Dims the piece for as long as it is pressed; OnEndDrag brings the alpha back to 1.
-            Blink(1, 0.3f);
+            // Dims the piece for as long as it is pressed. OnEndDrag brings the alpha back to 1, or
+            // OnDrag does when a zoom turns the press into a pan.
+            press.dimmed = true;
+            Blink(GroupAlpha(*this), DimAlpha);
         }
         return;
     }
@@ -202,9 +252,26 @@
 }
 
 void Piece::OnDrag() {
-    if (isFixed) {
-        if (Zoom() != 1)
-            if (auto* pan = dragBoardHandler.Get()) pan->OnDrag();
+    PiecePress& press = PressOn(*this);
+    if (!press.carried) {
+        const float zoom = Zoom();
+        const bool sameZoom = zoom == press.panZoom;
+        press.panZoom = zoom;
+        if (zoom == 1) return;
+        if (press.dimmed) {
+            // The board was zoomed under the held pointer: the press is a pan from here on, and a
+            // pan leaves the piece bright.
+            press.dimmed = false;
+            Blink(GroupAlpha(*this), 1);
+        }
+        if (auto* pan = dragBoardHandler.Get()) {
+            // The pan's offset to the pointer holds only for the zoom it was taken at. After a
+            // change the pan begins anew from here instead of pulling the board back.
+            if (sameZoom)
+                pan->OnDrag();
+            else
+                pan->OnBeginDrag();
+        }
         return;
     }
     const Vec2 at = PointerScreen();
@@ -216,8 +283,13 @@
 }
 
 void Piece::OnEndDrag() {
-    if (isFixed) {
-        if (Zoom() == 1) Blink(0.3f, 1);
+    // Copied and cleared first, so that nothing of this press reaches the next one.
+    const PiecePress press = PressOn(*this);
+    currentPress = PiecePress{};
+    if (!press.carried) {
+        // Whether the press dimmed the piece decides, not the zoom at the release: the board may
+        // have been zoomed in or out since.
+        if (press.dimmed) Blink(GroupAlpha(*this), 1);
         return;
     }
     for (auto& h : tiles)
@@ -236,6 +308,9 @@
     // piece spanning columns 1 to 2 may move by -2 to 4; at -2 it spans -1 to 0.
     moveDelta.x = std::clamp(moveDelta.x, -right, static_cast<float>(Board::Col() - 1) - left);
     moveDelta.y = std::clamp(moveDelta.y, -up, static_cast<float>(Board::Row() - 1) - down);
+    // A join may have fixed the piece while it was carried. A fixed piece keeps its cells, so it
+    // goes back to where the drag began.
+    if (isFixed) moveDelta = Vec2{0, 0};
     SetMoving(true);
     Handle<Piece> self(this);
     // Measured from where the drag began, not from the drop point, so the piece stays on the grid
